The gesture screenshot tests can hang, and they can pass with misleading pictures. The picker test searches for the command key's segment with a loop that has no end when the control has no such segment. Nothing checks that the refusal took place before the "refused" picture is saved, that the Fullscreen row is faded, or that the dots' cycle has advanced.

Make a missing segment fail the picker test promptly. Have each test confirm the state that its pictures are meant to show, so that a person looking at them can trust them. Picture names and row contents stay as they are.

The real defect is the search in the picker test. It starts with `x` at 1 and increments it for as long as `segmentAt` at height 5 returns something other than 4. The width of the control plays no part in the condition. If segment 4 is missing, or is not found at that height, nothing stops the loop. The test then hangs until `x` overflows, which is undefined behaviour for a signed int. A test run should report a missing segment as a failure, not stall on it.

The click that follows has a smaller weakness. It goes to `x + 5`, five points right of the first matching position, on the assumption that every segment is wider than that. It also repeats the fixed height of 5. The middle of the segment is a better target, because it depends on neither the segment's width nor the control's height.

The second problem is that the pictures are saved without confirmation. After the click, the popover is drawn to "modkey-popover-refused" whatever the control made of the proposal. If the control accepted the third key, or if the click missed, the file would still be written under that name and the test would pass. The same applies to the rows, where a comment promises that Fullscreen shows faded, and to the dots, where the clock advances by 0.8 seconds and nothing looks at the result.

For the search I want a helper that walks the control once, from 0 up to its width, and remembers the first and last positions that belong to the wanted segment. It returns the middle of that range, or no point at all. Simply adding a bound to the existing while loop would end the hang, but it would leave the five-point offset, and a failed search would still need its own check before the click. An optional point makes the failure explicit, and `ASSERT_TRUE` can stop the test there.

An example shows the difference. Suppose segment 4 covers positions 160 to 199 in a control 200 points wide. The present loop stops at 160 and the click lands at 165. The new search finds 160 and 199, and the click lands at 179. Now suppose the control has only four segments and is 160 points wide. The present loop never finds a match, whereas the new search ends after 160 positions and returns nothing, so the assertion fails at once.

The width has to be current for that bound to be right, because a stale width of 0 would look like a missing segment. The helper therefore calls `layoutSubtreeIfNeeded` first, which lays out the window or popover that holds the view. The popover is already shown at that point, so this is probably a formality, but it costs nothing.

For the refusal I rely on the control's contract. `setFlags` refuses a combination that breaks the owner's rules and changes nothing, and the popover's message line is hidden for an accepted combination and visible otherwise. The picker starts with control and option and allows at most two keys, so adding command must be refused. I check that the message is hidden before the first picture and visible after the click, and that `flags` still equals the value from before the click. I compare the message's visibility and not its wording, since the wording is not what this test is about.

The popover must also still be open after the click, because the refused picture is drawn from it and the window picture that follows is meant to include it. This is an `ASSERT_TRUE`, as drawing a closed popover would only add a confusing file to the failure. Closing a window closes its popovers, so an early return should leave nothing open as long as the fixture closes its window, which it probably does.

For the rows I need the Fullscreen row and one row to compare it with. Minimize suits, because both are plain rows with one gesture in the first sequence and two in the second, and neither has an info text. Indexing into `rows` would break silently if someone reordered the sample, so I give the two rows names and place them in the list where they stand today. Their texts, icons, tints and sequences do not change.

I don't want this test to depend on which view inside a row carries the alpha. A small helper adds up the alpha values of a view and everything inside it. With two trees of the same shape, a fade anywhere in one of them lowers its sum. For a row of three views at full alpha the sum is 3, and if the row itself drops to 0.5 the sum is 2.5, so `EXPECT_LT` holds. If the fade stopped working, both sums would be 3 and the check would fail. This assumes that the Minimize kind is on by default, which the existing comment about Fullscreen implies, since the update erases only `windowFullscreen`.

For the dots, `phase` gives the seconds into the current cycle. I read it before the clock advances and expect it to be 0.8 higher afterwards, within one thirtieth of a second, so that the check also holds if the animation moves in frames. A cycle lasts 2 seconds and the view is made just before, so the value should not wrap. I don't check the position or the opacity at that moment, because the exact timing of the steps is a matter for the view's own tests.

What these tests should pin down, then, is that a missing segment is a prompt failure and that each state is confirmed around its picture. The folder and the names of the pictures stay the same, so anyone who opens them finds them in the same place. The one new include is `<optional>`, for the point that may be absent.

@@ -2,6 +2,7 @@
 // (screenshots/ beside the test binary) for a person to look at.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 namespace {
 
 using settings::ActionUserType;
+
+// The alpha values of the view and of all views inside it, added up: of two trees that are
+// otherwise alike, the one with a faded view has the lower sum.
+double alphaSum(const ui::View& view) {
+    double sum = view.alphaValue();
+    for (const auto& subview : view.subviews())
+        sum += alphaSum(*subview);
+    return sum;
+}
+
+// The middle of the segment in the control's coordinates; none when the control shows no such
+// segment.
+std::optional<QPoint> middleOfSegment(ui::SegmentedControl& segments, int segment) {
+    segments.layoutSubtreeIfNeeded();
+    const int width = static_cast<int>(segments.bounds().width());
+    const double y = segments.bounds().height() / 2;
+    std::optional<int> first;
+    int last = 0;
+    for (int x = 0; x < width; ++x) {
+        if (segments.segmentAt({static_cast<double>(x), y}) != segment)
+            continue;
+        if (!first)
+            first = x;
+        last = x;
+    }
+    if (!first)
+        return std::nullopt;
+    return QPoint((*first + last) / 2, static_cast<int>(y));
+}
 
 class GestureScreenshotsTest : public ui::testing::UiWorldTest {
 protected:
@@ -46,6 +76,16 @@
         settings::Defaults::Keys::actions(),
         [](settings::ActionUserTypeSet& kinds) { kinds.erase(ActionUserType::windowFullscreen); });
     using G = GestureImage;
+    // Two rows built alike, so that they can be compared: one kind is on, the other off.
+    auto minimize = std::make_shared<GestureView>(
+        GestureRow{ActionUserType::windowMinimize, "Minimize", GestureIcon::minus,
+                   GestureTint::minimize(), "Swipe down once to minimize a window.", std::nullopt,
+                   GestureSequences{{G::down}, {G::hold, G::down}}});
+    auto fullscreen = std::make_shared<GestureView>(
+        GestureRow{ActionUserType::windowFullscreen, "Fullscreen", GestureIcon::zoom,
+                   GestureTint::fullscreen(),
+                   "Pinch out or tap, hold and swipe up to enter or exit fullscreen mode.",
+                   std::nullopt, GestureSequences{{G::outwards}, {G::hold, G::up}}});
     std::vector<std::shared_ptr<ui::View>> rows{
         std::make_shared<GestureView>(
             GestureRow{ActionUserType::snapCenter, "Center", GestureIcon::snapUnsnap,
@@ -57,15 +97,8 @@
             GestureRow{ActionUserType::windowQuit, "Quit", GestureIcon::xInv, GestureTint::close(),
                        "Pinch in twice to quit an application.", std::nullopt,
                        GestureSequences{{G::inwards, G::inwards}, {G::modG, G::down}}}),
-        std::make_shared<GestureView>(
-            GestureRow{ActionUserType::windowMinimize, "Minimize", GestureIcon::minus,
-                       GestureTint::minimize(), "Swipe down once to minimize a window.",
-                       std::nullopt, GestureSequences{{G::down}, {G::hold, G::down}}}),
-        std::make_shared<GestureView>(
-            GestureRow{ActionUserType::windowFullscreen, "Fullscreen", GestureIcon::zoom,
-                       GestureTint::fullscreen(),
-                       "Pinch out or tap, hold and swipe up to enter or exit fullscreen mode.",
-                       std::nullopt, GestureSequences{{G::outwards}, {G::hold, G::up}}}),
+        minimize,
+        fullscreen,
         std::make_shared<GestureView>(GestureRow{
             ActionUserType::screensMove, "Screens", GestureIcon::screens, GestureTint::zoral(),
             "Swipe up, down, left or right to move a window to the next screen in that direction.",
@@ -81,6 +114,7 @@
     stack->setEdgeInsets({20, 20, 20, 20});
     showInWindow(stack, {620, 400});
     window->setTitle("Gesture rows");
+    EXPECT_LT(alphaSum(*fullscreen), alphaSum(*minimize));
     ui::testing::saveScreenshot(window->render(), folder, "gesture-rows");
 }
 
@@ -97,13 +131,19 @@
     window->setTitle("Modifier keys");
     ui::testing::click(*picker, QPoint(10, 10));
     ASSERT_TRUE(picker->popover()->isShown());
+    const auto& message = picker->popoverController()->textField();
+    EXPECT_TRUE(message->isHidden());
     ui::testing::saveScreenshot(picker->popover()->render(), folder, "modkey-popover");
-    // The third key past the maximum: the message explains.
+    // The third key past the maximum: the message explains, and the control keeps its two keys.
+    constexpr int commandSegment = 4;
+    const settings::ModifierFlags kept = picker->flags;
     auto& segments = *picker->popoverController()->segmentedControl();
-    int x = 1;
-    while (segments.segmentAt({static_cast<double>(x), 5}) != 4)
-        ++x;
-    ui::testing::click(segments, QPoint(x + 5, 5));
+    const std::optional<QPoint> command = middleOfSegment(segments, commandSegment);
+    ASSERT_TRUE(command.has_value()) << "the picker shows no segment " << commandSegment;
+    ui::testing::click(segments, *command);
+    ASSERT_TRUE(picker->popover()->isShown());
+    EXPECT_FALSE(message->isHidden());
+    EXPECT_TRUE(picker->flags == kept);
     ui::testing::saveScreenshot(picker->popover()->render(), folder, "modkey-popover-refused");
     ui::testing::saveScreenshot(window->render(), folder, "modkey-window");
     picker->popover()->close();
@@ -112,7 +152,10 @@
 TEST_F(GestureScreenshotsTest, TheTwoDotsMidStep) {
     auto view = std::make_shared<MultiMotionView>();
     showInWindow(view, {120, 160});
+    const double start = view->phase();
     scheduler().advance(0.8);
+    // The cycle has moved on with the clock, give or take a frame.
+    EXPECT_NEAR(view->phase(), start + 0.8, 1.0 / 30);
     ui::testing::saveScreenshot(view->render(), folder, "multi-motion");
 }
 
